The HTML serialiser repeats itself in ways that make it easy to change one copy and forget another. The void-element and raw-text checks each carry their own namespace test and name search. The escaping loop mixes choosing an entity with appending it, so the attribute and text rules are hard to compare. Both public functions also repeat the same output-buffer boilerplate. Please simplify this so that each rule is stated once and the escaping rules can be read at a glance. The produced HTML must stay exactly the same, and so must the public functions.

I start with the two predicates, `isVoidElement` and `isRawTextParent`. Both ask the same question: is this node an element in the HTML namespace whose tag name is in a fixed list? Each one answers it with its own comparison against `Namespace::Html`, its own loop over `names`, and its own trailing `return false`. Only the lists differ, plus the fact that `isRawTextParent` takes a pointer that may be null.

The cost of that repetition is drift. The namespace condition carries meaning: a same-named element in another namespace still gets an end tag, as the comment in `isVoidElement` says. If someone refines how names are matched in one predicate, nothing reminds them of the other. The copies already differ in shape, because `isRawTextParent` also tests `node->isElement()` before the loop and `isVoidElement` does not.

That extra test is redundant. The header documents `isElement(QStringView name)` as true for an element with this tag name, ignoring ASCII case, so a text or document node fails on every name in the list. Dropping the separate `isElement()` call therefore cannot turn a false into a true. The null check is different: it protects the dereference, so it has to stay in `isRawTextParent`.

I want one helper, `isHtmlElementIn`, that takes the node and the list and holds the namespace test and the loop. The two predicates keep their own arrays, since those lists are what makes them distinct. The arrays have 18 and 7 entries, so they are different `std::array` types, and the helper needs the size as a template parameter. A `std::span` parameter would read a little lighter, but it would tie the file to C++20, and I have not confirmed that the build uses it. The template needs nothing beyond `<array>`.

Two inputs show that the predicates keep their answers. For an HTML `style` element, `isRawTextParent` today passes the first condition, matches the first name and returns true; with the helper, the namespace test passes and the same first name matches. For a `style` element in the SVG namespace, today's first condition returns false because of `ns()`, and the helper returns false for the same reason. A null pointer gives false both ways, before any dereference.

The second problem is `escapeText`. Its loop body is a switch in which two cases append an entity unconditionally and three cases contain an if/else on `attributeMode`. Those three do not even branch the same way round: the double quote is escaped when `attributeMode` is true, while `<` and `>` are escaped when it is false. To find out which characters an attribute value escapes, a reader has to trace every branch and ignore the repeated `out += c`.

What varies there is only the replacement text; how it gets appended is always the same. So I separate the two. `entityFor` maps a character and the mode to a `QStringView` holding the entity, or to an empty view when the character is written as it is. `escapeText` then has one decision left: append the character if the view is empty, otherwise append the entity. The three mode-dependent cases become one conditional expression each, so the opposite directions are easy to see next to each other.

An empty view is a safe signal because none of the five entities is empty, so "no replacement" cannot be confused with a real result. The views refer to string literals, which live for the whole program, so returning them does not dangle. In the conditional expressions I write `QStringView` on both sides, so that both branches plainly have the same type.

As an example, take the text `x < "y"`. With `attributeMode` false, the present switch turns `<` into `&lt;` and leaves the quotes, giving `x &lt; "y"`. With it true, it leaves `<` and escapes the quotes, giving `x < &quot;y&quot;`. Under the new form, `entityFor` returns `&lt;` and two empty views in the first case, and an empty view and two `&quot;` in the second, so both strings come out identical. An ampersand and U+00A0 are replaced in both modes before and after.

I considered going further and replacing the boolean with an enum. It would make call sites more descriptive, but it would not remove any repetition, and it would spread the change to every caller of `escapeText`. Keeping its signature means those callers need no attention. I also thought about a static table of characters and entities, but a table would need two mode flags per row and a search for each character, which is more machinery than five cases deserve.

The reservation at the top of `escapeText` stays, along with its comment, since it still covers only the unescaped length. The loop now makes one small function call per character and tests the result for emptiness. Both functions are local to the file, so the compiler can inline the call. The work stays linear in the length of the text, and the output string is still appended to in place.

The third repetition is in `serializeChildren` and `serializeNode`. Each creates a `QString`, passes it to `serialize` by reference and returns it, and only the boolean differs. Since both start from an empty string, the output parameter buys nothing. If `serialize` owns the string and returns it, each public function shrinks to a single return that shows its one distinguishing argument. `serialize` sits in the anonymous namespace, so no other file can depend on its signature. The string is a local returned by name, so the result is not deep-copied.

I leave the traversal alone. `serialize` still pushes the closing frame before the children, which is what puts the end tag after the subtree, and it only gains the local string and the final return. Turning the walk into something recursive would look shorter, but it would give up the protection against deep nesting that the node type promises. The public signatures do not move, so callers compile and get what they get now.

For tests, the existing ones already compare exact strings from both public functions, parse a serialised document again and check its body, and check the output size of a tree built around 200000 repetitions. All of that should hold unmodified. If I were to pin more, I would compare the same mixed string as text and as an attribute value, including U+00A0, and put a `style` element with `<` in its text in the HTML namespace and again under SVG. Those cases cover the rules that this cleanup moves.

@@ -14,15 +14,12 @@
 
 namespace {
 
-bool isVoidElement(const Node &node)
+// True when `node` is an element of the HTML namespace whose tag name is one of `names`.
+template <std::size_t N>
+bool isHtmlElementIn(const Node &node, const std::array<QStringView, N> &names)
 {
     if (node.ns() != Namespace::Html)
         return false;
-    // Only elements in the HTML namespace are looked up here, so a same-named element in another
-    // namespace still gets an end tag.
-    static const std::array<QStringView, 18> names = {
-        u"area", u"base",  u"basefont", u"bgsound", u"br",   u"col",   u"embed",  u"frame", u"hr",
-        u"img",  u"input", u"keygen",   u"link",    u"meta", u"param", u"source", u"track", u"wbr"};
     for (QStringView name : names) {
         if (node.isElement(name))
             return true;
@@ -30,19 +27,47 @@
     return false;
 }
 
+bool isVoidElement(const Node &node)
+{
+    // Only elements in the HTML namespace are looked up here, so a same-named element in another
+    // namespace still gets an end tag.
+    static const std::array<QStringView, 18> names = {
+        u"area", u"base",  u"basefont", u"bgsound", u"br",   u"col",   u"embed",  u"frame", u"hr",
+        u"img",  u"input", u"keygen",   u"link",    u"meta", u"param", u"source", u"track", u"wbr"};
+    return isHtmlElementIn(node, names);
+}
+
 bool isRawTextParent(const Node *node)
 {
     // The parent, not the text node, decides. A text node with no parent, or with a non-element
     // parent, is escaped.
-    if (!node || !node->isElement() || node->ns() != Namespace::Html)
+    if (!node)
         return false;
     static const std::array<QStringView, 7> names = {
         u"style", u"script", u"xmp", u"iframe", u"noembed", u"noframes", u"plaintext"};
-    for (QStringView name : names) {
-        if (node->isElement(name))
-            return true;
+    return isHtmlElementIn(*node, names);
+}
+
+// The entity that replaces `c`, or an empty view when `c` is written as it is.
+QStringView entityFor(QChar c, bool attributeMode)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return u"&amp;";
+    // This is escaped in both modes, unlike the three characters below.
+    case 0x00A0:
+        return u"&nbsp;";
+    case u'"':
+        return attributeMode ? QStringView(u"&quot;") : QStringView();
+    // Inside a double-quoted value, '<' and '>' cannot end anything, so they are kept as they
+    // are there.
+    case u'<':
+        return attributeMode ? QStringView() : QStringView(u"&lt;");
+    case u'>':
+        return attributeMode ? QStringView() : QStringView(u"&gt;");
+    default:
+        return QStringView();
     }
-    return false;
 }
 
 void escapeText(QString &out, const QString &text, bool attributeMode)
@@ -50,37 +75,11 @@
     // This reserves room for the unescaped length only; each entity grows the string beyond that.
     out.reserve(out.size() + text.size());
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += u"&amp;";
-            break;
-        // This is escaped in both modes, unlike the three characters below.
-        case 0x00A0:
-            out += u"&nbsp;";
-            break;
-        case u'"':
-            if (attributeMode)
-                out += u"&quot;";
-            else
-                out += c;
-            break;
-        // Inside a double-quoted value, '<' and '>' cannot end anything, so they are kept as they
-        // are there.
-        case u'<':
-            if (attributeMode)
-                out += c;
-            else
-                out += u"&lt;";
-            break;
-        case u'>':
-            if (attributeMode)
-                out += c;
-            else
-                out += u"&gt;";
-            break;
-        default:
+        const QStringView entity = entityFor(c, attributeMode);
+        if (entity.isEmpty())
             out += c;
-        }
+        else
+            out += entity;
     }
 }
 
@@ -127,8 +126,9 @@
 }
 
 // Serialises `node` (itself included when `withSelf`) without recursion.
-void serialize(QString &out, const Node &node, bool withSelf)
+QString serialize(const Node &node, bool withSelf)
 {
+    QString out;
     struct Frame
     {
         const Node *node;
@@ -171,22 +171,19 @@
         stack.push_back({&each, true});
         pushChildren(each);
     }
+    return out;
 }
 
 } // namespace
 
 QString serializeChildren(const Node &node)
 {
-    QString out;
-    serialize(out, node, false);
-    return out;
+    return serialize(node, false);
 }
 
 QString serializeNode(const Node &node)
 {
-    QString out;
-    serialize(out, node, true);
-    return out;
+    return serialize(node, true);
 }
 
 } // namespace tolvane::html
